The skin's wave test does more work per sample than its checks need. For every sample of every sound it takes the magnitude twice, adds a square in floating point and updates a clipping run, even when the sound never reaches full scale. It also starts each sound with new byte and sample buffers. This loop grows with each voice and effect added to the skin, so please make it cheaper. Every check must keep its limits and see the same peak, energy and clipped-run values, and small hand-made sample sets should pin those values down.

The wave test visits every sound of the skin and, for each one, walks all its samples in a single loop. That loop is the hot path, because its cost is the total number of samples in the skin. At 22050 Hz and an upper limit of 2.5 seconds, one sound may have up to 55125 samples, and each of them goes through the whole loop body.

The body does four things per sample. It computes `std::abs` for the peak, computes it again for the full-scale comparison, updates `run` and `longest`, and adds the square to a `double`. The run counter depends on the previous sample, and a floating-point sum has to be added in order unless the compiler is told to relax the rules. Both chains make it hard for the compiler to process several samples at once.

Most of the run counting is unnecessary. A run can only start at a sample whose magnitude is at least 32767, so if the peak is lower, `longest` is certainly 0. The comment above the RMS calculation says that every sound must have its peak below full scale, so for a healthy skin the run counter probably never leaves 0. I therefore find the peak first and count runs in a second pass only when the peak reaches 32767. A clipped sound pays for two passes, which is acceptable because it is the failing case.

For the first pass I keep the lowest and highest sample instead of a magnitude per sample. The peak is then the larger of `-lowest` and `highest`, computed once in `int`. The width matters: negating -32768 as an `int` gives 32768, the same magnitude the present loop finds, whereas it would not fit in an `int16_t`. Both limits start at 0, so a sound with only positive or only negative samples still gives the right peak, and an empty one gives 0 as it does now.

The squares go into a `uint64_t`. One square is at most 2 to the power 30, so it fits in an `int` before it is added, and the sum would need billions of samples to overflow. Within the 2.5 second limit the total also stays far below 2 to the power 53, so both the present `double` sum and the converted integer sum are exact, and the RMS level comes out identical. I return the sum as a `double` on purpose: the RMS line divides `squares` by `pcm.size()`, and with an integer there it would silently become an integer division.

I put the measurement into a function, `MeasurePcm`, that returns a small struct. The alternative is to rewrite the loop in place, but then the shortcut for unclipped sounds could only be exercised by the generated skin, which should contain no clipped sound at all. As a function it can be given samples that reach full scale. The test unpacks the result into `peak`, `longest` and `squares`, the names the present loop uses, so the checks that follow it can stay as they are.

The samples 100, 32767, -32768, -32767, 0, 32767, 32767 show that the results agree. The present loop takes `run` through 0, 1, 2, 3, 0, 1, 2, so `longest` is 3, the peak is 32768 and the squares add up to 5368456980. The new code finds a lowest sample of -32768 and a highest of 32767, gets the same peak and sum, enters the second pass because 32768 is at least 32767, and counts the same run of 3.

With 32766, -32766, 32766, -5 the present loop evaluates the full-scale condition four times and ends with a `longest` of 0, a peak of 32766 and a sum of 3220832293. The new code reaches the same three values in the first pass and returns without starting the second.

The other cost is allocation. `bytes` and `pcm` are declared inside the loop, so each sound starts with two empty vectors and has to allocate again. I declare them once before the loop and clear them at the start of each round. `clear` keeps the capacity, and it also means `Find` and `ReadWav` still receive empty vectors, so nothing can leak from one sound into the next. How much is saved depends on how those two functions fill their output, which still has to be checked, but the results are the same either way.

The new cases should cover the places where the shortcut could go wrong: a run that mixes both signs and is longer than a later one, a sound just below full scale, and a purely negative one at -32767, where the threshold is met only through the lowest sample. The first case also has a sum above 32 bits, which would expose an accumulator that is too narrow. I include `<algorithm>` and `<cstdint>` directly because the function relies on `std::min`, `std::max` and the fixed-width types.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,19 +60,54 @@
   for (const std::string& n : SoundNames()) EXPECT_LT(n.size(), 32u) << n;
 }
 
+// What the wave test checks about the samples of one sound.
+struct PcmFacts {
+  int peak = 0;        // the largest magnitude
+  int longest = 0;     // the longest run of neighbouring samples at full scale
+  double squares = 0;  // the sum of the squared samples
+};
+
+PcmFacts MeasurePcm(const std::vector<int16_t>& pcm) {
+  constexpr int kFullScale = 32767;
+  PcmFacts facts;
+  int16_t lowest = 0, highest = 0;
+  // A square is at most 2^30, so the integer sum is exact for any sound that fits in memory here.
+  uint64_t squares = 0;
+  for (int16_t s : pcm) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+    squares += static_cast<uint32_t>(s * s);
+  }
+  facts.squares = static_cast<double>(squares);
+  facts.peak = std::max(-static_cast<int>(lowest), static_cast<int>(highest));
+  // Without a sample at full scale there is no run to count.
+  if (facts.peak < kFullScale) return facts;
+  int run = 0;
+  for (int16_t s : pcm) {
+    // The test is >= because -32768 has the magnitude 32768, one more than the positive limit.
+    // Any lower sample ends the run.
+    run = std::abs(static_cast<int>(s)) >= kFullScale ? run + 1 : 0;
+    facts.longest = std::max(facts.longest, run);
+  }
+  return facts;
+}
+
 TEST(SkinSound, EverySoundIsASaneWaveTheMixerLoads) {
   // The last argument 0 keeps a driver that the environment already names.
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card in the tests
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   // Rate, 16-bit samples and the single channel match what the waves are checked for below.
   ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  // Declared once and cleared for each sound, so that their capacity can be used again.
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> pcm;
   for (const std::string& name : SoundNames()) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes;
+    bytes.clear();
+    pcm.clear();
     const skin::PackRecord* rec = nullptr;
     ASSERT_TRUE(skintest::Find(name + ".sound", &bytes, &rec));
     EXPECT_EQ(rec->type, skin::TypeOfExtension(".wav"));
-    std::vector<int16_t> pcm;
     int rate = 0;
     ASSERT_TRUE(skintest::ReadWav(bytes, &pcm, &rate));
     EXPECT_EQ(rate, 22050);
@@ -79,16 +116,7 @@
     const double seconds = pcm.size() / 22050.0;
     EXPECT_GE(seconds, 0.03);
     EXPECT_LE(seconds, 2.5);
-    int peak = 0, run = 0, longest = 0;
-    double squares = 0;
-    for (int16_t s : pcm) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      // Counts neighbouring samples at full scale. The test is >= because -32768 has the magnitude
-      // 32768, one more than the positive limit. Any lower sample ends the run.
-      run = std::abs(static_cast<int>(s)) >= 32767 ? run + 1 : 0;
-      longest = std::max(longest, run);
-      squares += static_cast<double>(s) * s;
-    }
+    const auto [peak, longest, squares] = MeasurePcm(pcm);
     // One loudness for all: the RMS of every sound within 1 dB of the common level, its peak
     // below full scale.
     const double rmsDb = 10 * std::log10(squares / pcm.size() / (32768.0 * 32768.0));
@@ -107,6 +135,23 @@
   }
   Mix_CloseAudio();
   SDL_Quit();
+}
+
+TEST(SkinSound, PcmFactsHoldPeakEnergyAndLongestClippedRun) {
+  // Both signs count towards one run; the sum of the squares needs more than 32 bits.
+  const PcmFacts clipped = MeasurePcm({100, 32767, -32768, -32767, 0, 32767, 32767});
+  EXPECT_EQ(clipped.peak, 32768);
+  EXPECT_EQ(clipped.longest, 3);
+  EXPECT_EQ(clipped.squares, 5368456980.0);
+  // One step below full scale nothing is clipped.
+  const PcmFacts loud = MeasurePcm({32766, -32766, 32766, -5});
+  EXPECT_EQ(loud.peak, 32766);
+  EXPECT_EQ(loud.longest, 0);
+  EXPECT_EQ(loud.squares, 3220832293.0);
+  // Full scale reached on the negative side only.
+  const PcmFacts negative = MeasurePcm({-32767, -32767, -1});
+  EXPECT_EQ(negative.peak, 32767);
+  EXPECT_EQ(negative.longest, 2);
 }
 
 // A reader of just enough of a Standard MIDI File to find its tempo and its length in ticks.
